Several NITF file header tests check less than they describe, so a wrong reader can pass them. The middle byte of FBKGC is never compared, only four of the 25 kept leading bytes are looked at, and nothing reads pixels after a security block. In the file that holds every segment kind, a segment whose data lie in the wrong place can go unnoticed. Make these tests fail when the background colour, the kept bytes, the fields after the security block, the image samples or the segment data are wrong. Keep every present check, and leave the reader unchanged.

The weakness here is in the logic of the tests, not in the reader. Several comments promise that a wrong offset, length or order would show up, but the assertions beside them look at too little to keep that promise. A test that stays green while the fault it describes is present is worse than a missing test, because a maintainer relies on it when changing the parser.

The smallest case is FBKGC. The test sets 0x10, 0x20 and 0x30 and then compares only fbkgc[0] and fbkgc[2]. Any reordering of three different bytes moves the first or the last of them, so a plain mix-up is already caught. A wrong middle byte alone is not. If the parser gave 0x10, 0x00, 0x30 for the 2.1 file, both present comparisons would hold. Comparing fbkgc[1] with 0x20, or with 0 for 2.0, makes that result fail.

The version test states that the first 25 bytes are kept whatever the outcome, but it cuts the string to four characters before comparing. A reader that stored "NITF" followed by zeros would pass. I want the whole string compared with the first 25 bytes of the built file. buildNitf returns exactly the bytes that are written to disk, with the overrides of each case applied, so the expectation is also right for the cases that change FHDR or FVER.

I keep the four-character comparison next to it. Its expected values are literals, "NITX", "NSIF" or "NITF", so it does not depend on the builder. The longer comparison takes its expectation from the builder, and if the builder ignored an override, the string and the expectation would still agree. The two checks fail for different reasons, and both are cheap.

In the security block test, the comment claims that the image still reads, but the code only creates a reader and looks at the status. That shows that the subheader was accepted, not that a pixel was found. I want the samples read with readAllValues and compared with nitfSamples, which is declared as the samples that the reader must give. The status of creating the reader becomes an ASSERT, because there is nothing to read from when no reader exists.

The same test is the right place to look at header fields behind the block. ONAME follows it in both layouts, and the image count comes later still. With the 207-character block, a parser that assumed 167 characters would look 40 characters too early for both. Most such errors probably fail at opening already, but a direct comparison names the field that went wrong. I also check that the built bytes at HL begin with "IM", which ties the header length to the real start of the first image subheader.

The test with every segment kind has the largest gap. Both images use the builder's default pattern and the same default size, and only the identifier of the second is compared. If the reader of image 2 were handed the data of image 1, nothing here would notice. Comparing samples would not help on its own either, since the two images hold the same values. I therefore give the second image a constant value of 77 in every pixel, which fits its 8 bits, and then compare the samples of both images.

With those inputs, image 2 must give 600 values of 77, because the default image has 20 rows and 30 columns. Under the present lines, a reader that returned the default pattern for image 2 would pass, because no samples are read at all. Under the new lines the vectors differ and the test fails, with a trace that names the image number. The identifier of image 1 is compared too, so a lookup that returned "SECOND" for both numbers would be caught.

Graphics and reserved segments need another route. The graphic segment answers null for its data by design, and the reserved segment leaves its data part unread, so their accessors cannot show whether the data were located. What they do have is the offset and length inherited from Segment. A small helper takes the built bytes at that offset and length and returns them as a string. The test can then expect "cgm data" and "res data" directly, and the same helper serves the label, the text and the data extension.

The helper checks its range before it calls substr. An offset past the end would make substr throw, and a length past the end would be shortened silently, which could even leave a plausible prefix. Returning a marker text gives an ordinary comparison failure with a readable value. The offsets are positions in the whole file, since the segments lie back to back after the file header, so no base has to be added.

For the text segment, the DATA record is only counted. Nine characters taken one position too early would still give nine numbers. Comparing getTextData and getTextDataLength with "some text" pins the loaded content. I prefer that to expecting particular numbers in the record, because the accessors give the bytes as they are, while the numeric type of the record is not something this test needs to fix.

I considered putting all of this into a new test, but each weak check already has the right file built beside it. A separate test would repeat that setup and leave the misleading comments where they are. Every new expectation follows from the builder's input or from what the headers declare, so all of them should hold with the reader as it is. The failure cases keep their expected statuses, and nothing outside these tests has to change.

@@ -38,6 +38,16 @@
     out.push_back(r->getTagName());
   }
   return out;
+}
+
+// The data part of a segment, taken from the built bytes at the place that the segment names. It
+// serves every kind, including those that leave their data in the file.
+std::string dataInFile(const std::string& bytes, const Nitf::Segment& segment) {
+  const int64_t offset = segment.getDataOffset(), length = segment.getDataLength();
+  // Checked first, because substr() throws for an offset past the end and silently shortens a
+  // length that runs past it.
+  if (offset < 0 || length < 0 || offset + length > int64_t(bytes.size())) return "<outside the file>";
+  return bytes.substr(size_t(offset), size_t(length));
 }
 
 }  // namespace
@@ -84,7 +94,9 @@
     // refused.
     ASSERT_NE(o.manager->getFileHeader(), nullptr);
     EXPECT_EQ(o.manager->getFileHeader()->getVersion(), c.parsed);
-    // The first 25 bytes are kept whatever the outcome.
+    // The first 25 bytes are kept whatever the outcome, with the overrides that fall into them.
+    EXPECT_EQ(std::string(o.manager->getVersionString()), kxt::buildNitf(file).bytes.substr(0, 25));
+    // The start is also compared with literals, which do not depend on the builder.
     EXPECT_EQ(std::string(o.manager->getVersionString()).substr(0, 4), c.overrides.count("FH.FHDR") ? "NITX" : c.version == NitfVersion::NSIF ? "NSIF" : "NITF");
   }
 }
@@ -131,10 +143,20 @@
     } else {
       EXPECT_EQ(kxt::recordText(db, "NITF::FH000::SCLAS"), "R");
     }
-    // The fields after the block were found where they are: the image still reads.
+    // The fields after the block were found where they are. ONAME, HL and the image count follow it
+    // in both layouts.
+    const Nitf::FileHeader& header = *o.manager->getFileHeader();
+    EXPECT_EQ(std::string(header.getFileMetadata().getONAME()), kxt::nitfPad(file.oname, 27));
+    EXPECT_EQ(header.getCount(Nitf::KindImage), 1);
+    // The subheader of the first image starts right after the file header.
+    EXPECT_EQ(kxt::buildNitf(file).bytes.substr(size_t(header.getHL()), 2), "IM");
     KX_STATUS status = 1;
     // The status starts at 1 so that a call which never sets it cannot look like a success.
     auto reader = kxt::nitfReader(*o.manager, 1, status);
+    ASSERT_EQ(status, 0u);
+    // A reader only shows that the subheader was accepted; the samples show that the image still
+    // reads.
+    EXPECT_EQ(kxt::readAllValues(*reader, status), kxt::nitfSamples(file.images[0]));
     EXPECT_EQ(status, 0u);
   }
 }
@@ -156,6 +178,7 @@
     const uint8_t* fbkgc = header.getFBKGC();
     const bool v20 = version == NitfVersion::V20;
     EXPECT_EQ(fbkgc[0], v20 ? 0 : 0x10);
+    EXPECT_EQ(fbkgc[1], v20 ? 0 : 0x20);
     EXPECT_EQ(fbkgc[2], v20 ? 0 : 0x30);
     // 24 characters in 2.1 are kept as 27.
     EXPECT_EQ(std::string(header.getFileMetadata().getONAME()), kxt::nitfPad("Tester", 27));
@@ -184,6 +207,9 @@
   file.version = NitfVersion::V20;  // labels exist in 2.0
   file.images.resize(2);
   file.images[1].iid1 = "SECOND";
+  // One value throughout instead of the builder's pattern, so that the data of the first image
+  // cannot pass for those of the second.
+  file.images[1].samples.assign(size_t(file.images[1].rows) * size_t(file.images[1].cols), 77.0);
   file.graphics.push_back({"GRAPHIC1", "cgm data"});
   file.labels.push_back({"LABEL1", "label text"});
   file.texts.push_back({"TEXTIDENT1", "some text"});
@@ -201,8 +227,25 @@
   EXPECT_EQ(m.getNumResSegments(), 1u);
   // Segment numbers start at 1, so 2 is the image named "SECOND". Identifiers keep the blanks that
   // fill them to the field width.
+  EXPECT_EQ(std::string(m.getImageSegmentIID1(1)), kxt::nitfPad(file.images[0].iid1, 10));
   EXPECT_EQ(std::string(m.getImageSegmentIID1(2)), kxt::nitfPad("SECOND", 10));
+  for (uint32_t n : {1u, 2u}) {
+    SCOPED_TRACE("image " + std::to_string(n));
+    KX_STATUS status = 1;
+    auto reader = kxt::nitfReader(m, n, status);
+    ASSERT_EQ(status, 0u);
+    EXPECT_EQ(kxt::readAllValues(*reader, status), kxt::nitfSamples(file.images[n - 1]));
+    EXPECT_EQ(status, 0u);
+  }
   EXPECT_EQ(std::string(m.getGraphicSegment(1)->getSegmentID()), kxt::nitfPad("GRAPHIC1", 10));
+  // Graphics and reserved segments do not load their data, so the place that each segment names is
+  // looked up in the built bytes. The texts all differ, which tells the kinds apart.
+  const std::string bytes = kxt::buildNitf(file).bytes;
+  EXPECT_EQ(dataInFile(bytes, *m.getGraphicSegment(1)), "cgm data");
+  EXPECT_EQ(dataInFile(bytes, *m.getLabelSegment(1)), "label text");
+  EXPECT_EQ(dataInFile(bytes, *m.getTextSegment(1)), "some text");
+  EXPECT_EQ(dataInFile(bytes, *m.getDataSegment(1)), "des data");
+  EXPECT_EQ(dataInFile(bytes, *m.getResSegment(1)), "res data");
   const Nitf::LabelSegment* label = m.getLabelSegment(1);
   // The text is built from pointer and length, so it does not rely on a terminating zero after the
   // data.
@@ -217,6 +260,9 @@
   EXPECT_EQ(kxt::recordText(db, "NITF::TE001::TXTALVL"), "NT1");
   // The text's data is recorded as one number per character, and "some text" has nine.
   EXPECT_EQ(kxt::recordNumbers(db, "NITF::TE001::DATA").size(), 9u);
+  // Nine characters from a wrong place would give the same count, so the loaded text is compared
+  // as well.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(text->getTextData()), text->getTextDataLength()), "some text");
   EXPECT_EQ(std::string(m.getDataSegment(1)->getDESID()), kxt::nitfPad("TEST_DES", 25));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.getDataSegment(1)->getData()), m.getDataSegment(1)->getDataLen()), "des data");
   EXPECT_EQ(std::string(m.getResSegment(1)->getRESID()), kxt::nitfPad("TEST_RES", 25));
